The face mesh tests say little about the geometry that polygon and polyface meshes turn into. Their triangles count towards the totals and must have a non-zero normal, but wrong corners or a reversed winding would pass. A closed polygon mesh is not converted anywhere, and an invisible edge is tried only at corner 1 of a face.

Please have the tests check the corners and normal of every triangle in the mixed conversion. They should also cover a polygon mesh closed along its rows, and faces with each of the four edges invisible in turn. Existing checks must stay.

The mixed conversion test asks for 17 vertices, 7 triangles and 7 normals, but its detailed comparison runs only for `i < 4`. The expected rows stop after the face whose corner 1 is left out, so triangles 4, 5 and 6, which come from the polygon mesh and the polyface mesh, are never compared with a position.

Those three triangles do meet one further check, the loop that rejects a normal of zero length. That loop finds a triangle without area and nothing else. A triangle with two corners swapped still has area, and so does one that picks up a vertex of another entity, so both faults get through.

The first triangle of the grid shows this. Its corners should be (-3,0,0), (-3,1,0) and (-2,1,-1), and the cross product of the two edges at the first corner is (-1,0,-1). If the conversion emits the last two corners in the opposite order, the normal becomes (1,0,1). The present test accepts that, because the length is not zero. With a row of its own in `expected`, the second corner no longer matches and neither does the normal.

I derive the rows from the documented explode order in `dbpolyline.h`, not from whatever the converter happens to produce. A cell has the corners (i,j), (i,j+1), (i+1,j+1), (i+1,j), and the rows that exist already show a quadrilateral split into corners 0, 1, 2 and corners 0, 2, 3. This gives the two grid triangles, both with normal (-1,0,-1). The polyface record names three vertices, so it gives one triangle with the normal (0,-2,1).

The comparison currently lives inside the test as a local struct, a lambda and a loop. The lambda also hard-codes the offset as -3, -4 and -1, so it is useless for any other drawing. I need the same comparison for new drawings, and copying it would mean keeping several versions in step. I therefore move it to the top of the anonymous namespace as `WorldTriangle`, `WorldCorner` and `ExpectTriangles`.

`WorldCorner` adds the mesh's own `m_coordOffset` to the stored vertex. On its own that would weaken the mixed test a little, because an offset and vertices that are wrong by the same amount would cancel out. The mixed test also pins the offset itself to the smallest corner in separate expectations, and these stay as they are. Together the two checks demand what the fixed numbers demanded.

`ExpectTriangles` first asserts that the triangle and normal counts equal the number of expected rows. This matters because the old loop bound was a literal that could fall behind the data, which is how three triangles went unchecked. Now a missing row is a failure. The trace with the index stays, so a mismatch still says which triangle is wrong.

The test also states that every face has corners of its own, but it shows this only for triangles 2 and 3, which start at vertices 4 and 7. I extend it with triangle 4 at vertex 10 and triangle 6 at vertex 14. The numbers follow from ten corners for the three faces and four more for the grid cell. This catches exploded faces that share vertices with each other or with an earlier entity, which the position check alone would not notice.

Closed meshes need a drawing of their own. I use the walls of a triangular prism: two rows of three vertices at z 0 and z 2, open in M and closed in N. The mesh has three cells in its single row, and the third runs from the last column back to the first. That makes 12 vertices and 6 triangles. Without the wrap there would be only 8 vertices and 4 triangles, so the counts already expose a lost cell.

The prism has legs of 4 and 3, so each wall has a different normal: (0,-8,0), (6,8,0) and (-6,0,0). The wrapping cell starts at (0,3,0), continues to (0,0,0) and then goes up to (0,0,2). If the wrap ran in the wrong direction, the normal of that wall would point inwards, and the row would fail even though the counts are right.

For invisible edges, the rule is that the corner where the edge starts does not count. I draw four equal squares at z 0 to 3, the i-th with edge i invisible. The square at z 2 should give (0,0,2), (2,0,2), (0,2,2), because corner 2 drops out. The square at z 0 should start at (2,0,0), because corner 0 drops out. Each of the four keeps three corners and has the normal (0,0,4), so the mesh has 12 vertices and 4 triangles. These two drawings share a small fixture helper, `ExpectOnlyMesh`, which converts, asserts that the project holds exactly one mesh, and compares vertices and triangles.

I leave out faces with two or more invisible edges. Fewer than three corners cannot form a triangle, but whether their vertices still enter the mesh is something these tests do not settle, and I do not want to guess it into an expectation. For the same reason the new tests do not look at the first number of the "Mesh added" message, since in the mixed case it would fit both the triangle count and the number of entities drawn.

Exact comparison is safe here, although vertices and normals are stored as `float`. `isEqualTo` uses a tolerance of 1e-10, so a coordinate that single precision rounds would fail. All coordinates, offsets and cross products in these drawings are small integers, which `float` holds exactly, so I need no looser tolerance.

Two small things go along with this. The fixture already uses `std::function` without including `<functional>` directly, so I add that header while I am extending the fixture. The comment at the top of the file lists what the tests cover, so it gains the corner-by-corner comparison, the closed meshes and the invisible edges. The converter itself does not change, and the new expectations should hold for it as it stands, because they rest on the documented explode order and on behaviour the existing rows already require.

@@ -1,7 +1,9 @@
 // CAD faces to a project mesh: 3D faces by their visible corners, the
 // hosts' triangles without a degenerate second triangle, exploded polygon
 // and polyface meshes, locked layers, lines only, and the mesh's offset,
-// comment and message.
+// comment and message. The triangles are compared corner by corner, those of
+// closed polygon meshes and of faces with any one edge invisible included.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A triangle of the mesh: its corners in world coordinates and its normal,
+// the cross product of the edges from a to b and from a to c, not normalised.
+struct WorldTriangle {
+  AcGePoint3d a, b, c;
+  AcGeVector3d normal;
+};
+
+AcGePoint3d WorldCorner(const VxMesh& mesh, int index) {
+  const VxMeshVertex& v = mesh.m_vertices[index];
+  const VxMeshOffset& offset = mesh.m_coordOffset;
+  return AcGePoint3d(v.x + offset.x, v.y + offset.y, v.z + offset.z);
+}
+
+// The mesh has these triangles in this order, and no others.
+void ExpectTriangles(const VxMesh& mesh, const std::vector<WorldTriangle>& expected) {
+  ASSERT_EQ(mesh.m_triangles.size(), expected.size());
+  ASSERT_EQ(mesh.m_normals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VxMeshTriangle& tri = mesh.m_triangles[i];
+    EXPECT_TRUE(WorldCorner(mesh, tri.vertexA).isEqualTo(expected[i].a));
+    EXPECT_TRUE(WorldCorner(mesh, tri.vertexB).isEqualTo(expected[i].b));
+    EXPECT_TRUE(WorldCorner(mesh, tri.vertexC).isEqualTo(expected[i].c));
+    const VxMeshNormal& n = mesh.m_normals[i];
+    EXPECT_TRUE(AcGeVector3d(n.x, n.y, n.z).isEqualTo(expected[i].normal)) << n.x << " " << n.y << " " << n.z;
+  }
+}
+
 class FaceMesh : public AcadHost {
  protected:
   FaceMesh() { project.SetProjectFilename(folder.filePath(QStringLiteral("faces.pro")).toUtf8().constData()); }
@@ -37,6 +67,15 @@
     const std::size_t mark = Mark();
     EXPECT_TRUE(t.Run("Convert\n@select all\n"));
     return Since(mark);
+  }
+
+  // Converts the drawing into the project's only mesh and compares it.
+  void ExpectOnlyMesh(std::size_t vertices, const std::vector<WorldTriangle>& expected) {
+    Convert();
+    ASSERT_EQ(project.GetMeshContainer().Count(), 1);
+    const VxMesh& mesh = *project.GetMeshContainer().First();
+    EXPECT_EQ(mesh.m_vertices.size(), vertices);
+    ExpectTriangles(mesh, expected);
   }
 
   VxProject project;
@@ -99,40 +138,49 @@
   ASSERT_EQ(mesh.m_vertices.size(), 17u);
   ASSERT_EQ(mesh.m_triangles.size(), 7u);
   ASSERT_EQ(mesh.m_normals.size(), 7u);
-  auto world = [&](int index) {
-    const VxMeshVertex& v = mesh.m_vertices[index];
-    return AcGePoint3d(v.x - 3.0, v.y - 4.0, v.z - 1.0);
-  };
-  struct Triangle {
-    AcGePoint3d a, b, c;
-    AcGeVector3d normal;
-  };
-  const Triangle expected[] = {
+  const std::vector<WorldTriangle> expected = {
       {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 2}},
       {{0, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 2}},
       {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 1}},
       {{0, 0, 9}, {3, 3, 9}, {0, 3, 9}, {0, 0, 9}},
+      // The grid's one cell, then the polyface's one record.
+      {{-3, 0, 0}, {-3, 1, 0}, {-2, 1, -1}, {-1, 0, -1}},
+      {{-3, 0, 0}, {-2, 1, -1}, {-2, 0, -1}, {-1, 0, -1}},
+      {{5, -4, 0}, {6, -4, 0}, {6, -3, 2}, {0, -2, 1}},
   };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const VxMeshTriangle& tri = mesh.m_triangles[i];
-    EXPECT_TRUE(world(tri.vertexA).isEqualTo(expected[i].a));
-    EXPECT_TRUE(world(tri.vertexB).isEqualTo(expected[i].b));
-    EXPECT_TRUE(world(tri.vertexC).isEqualTo(expected[i].c));
-    const VxMeshNormal& n = mesh.m_normals[i];
-    EXPECT_TRUE(AcGeVector3d(n.x, n.y, n.z).isEqualTo(expected[i].normal)) << n.x << " " << n.y << " " << n.z;
-  }
+  ExpectTriangles(mesh, expected);
   // No triangle without area.
   for (const VxMeshNormal& n : mesh.m_normals) EXPECT_FALSE(AcGeVector3d(n.x, n.y, n.z).isZeroLength());
   // Every face has corners of its own.
   EXPECT_EQ(mesh.m_triangles[2].vertexA, 4);
   EXPECT_EQ(mesh.m_triangles[3].vertexA, 7);
+  EXPECT_EQ(mesh.m_triangles[4].vertexA, 10);
+  EXPECT_EQ(mesh.m_triangles[6].vertexA, 14);
   bool comment = false, offset = false;
   for (const String& line : mesh.m_comments) {
     comment = comment || std::string(line) == "CAD Mesh. 7 Entities";
     offset = offset || std::string(line) == "offset -3.000000 -4.000000 -1.000000";
   }
   EXPECT_TRUE(comment && offset);
+}
+
+TEST_F(FaceMesh, AnInvisibleEdgeLeavesOutTheCornerItStartsAt) {
+  // Equal squares one above the other, the i-th with edge i invisible.
+  Draw([] {
+    std::vector<AcDbEntity*> entities;
+    for (int i = 0; i < 4; ++i) {
+      const double z = i;
+      entities.push_back(new AcDbFace({0, 0, z}, {2, 0, z}, {2, 2, z}, {0, 2, z}, i != 0, i != 1, i != 2, i != 3));
+    }
+    return entities;
+  });
+  const std::vector<WorldTriangle> expected = {
+      {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 4}},
+      {{0, 0, 1}, {2, 2, 1}, {0, 2, 1}, {0, 0, 4}},
+      {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {0, 0, 4}},
+      {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 0, 4}},
+  };
+  ExpectOnlyMesh(12, expected);
 }
 
 TEST_F(FaceMesh, LinesOnlyOrAnEmptySelectionGiveNoMesh) {
@@ -151,4 +199,27 @@
   EXPECT_EQ(Since(before).find("Selektiere"), std::string::npos) << Since(before);
 }
 
+TEST_F(FaceMesh, AClosedPolygonMeshGetsTheCellThatWrapsRound) {
+  // The walls of a prism: two rows of three vertices, closed along the rows.
+  Draw([] {
+    AcGePoint3dArray points;
+    for (const double z : {0.0, 2.0}) {
+      points.append(AcGePoint3d(0, 0, z));
+      points.append(AcGePoint3d(4, 0, z));
+      points.append(AcGePoint3d(0, 3, z));
+    }
+    return std::vector<AcDbEntity*>{new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, points, false, true)};
+  });
+  const std::vector<WorldTriangle> expected = {
+      {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, -8, 0}},
+      {{0, 0, 0}, {4, 0, 2}, {0, 0, 2}, {0, -8, 0}},
+      {{4, 0, 0}, {0, 3, 0}, {0, 3, 2}, {6, 8, 0}},
+      {{4, 0, 0}, {0, 3, 2}, {4, 0, 2}, {6, 8, 0}},
+      // From the last column back to the first.
+      {{0, 3, 0}, {0, 0, 0}, {0, 0, 2}, {-6, 0, 0}},
+      {{0, 3, 0}, {0, 0, 2}, {0, 3, 2}, {-6, 0, 0}},
+  };
+  ExpectOnlyMesh(12, expected);
+}
+
 }  // namespace
